The indicator simulator's tests work out frame bytes by hand for only a few indicator types, and check its junk only for types 0 and 4. The other types' frames are only ever read through a running simulator, and no test checks the motion marks.

Every scale type's frames should be checked directly against the program's own decoders: weight, stream of frames, and the motion mark where the frame description names one. Each type's junk, except type 8's, should yield no frame, and the simulator's requests should equal the drivers'. Types 2 and 5 should also be read below zero end to end.

The byte test compares what a builder returns with hex text worked out by hand. That is the strictest check available, but it needs someone to know every byte of a frame, and its table covers only types 0, 2, 4 and 8. For the other scale types, the simulator and the decoders meet only when a real process runs at the far end of a real driver.

That end-to-end route is valuable but blunt. When it fails, the cause may be the builder, the decoder, the serial line, the settings or the timing, and the failure shows only a weight that never arrived. It also compares only the weight and the connected flag, because `shows` looks at nothing else. Except for type 2, whose moving frame is in the hex table, a builder that put its motion mark in the wrong place would pass every test in this file.

The missing layer is a direct one: take what `sim::frameFor` builds, give it to the functions the drivers use, and look at the reading. `IndicatorDecoders.h` is designed for this, since its extractors and decoders are pure functions without a thread, port or slot. `DrainFrames` then runs the extract and decode loop that its own header describes, so I do not need a second loop in the test that could differ from the real one.

The alternative is to extend the hex table to all types. I prefer not to do that for the text families. The header describes their layout, but not every padding character, and bytes I guessed would test my guess rather than the simulator. Reading the frames back asks the question that matters, namely whether the program understands what the simulator sends, and it leaves the hand-made bytes in place as an independent check for the binary families.

The table still gains three rows where the layout is fully described. `sim::draloFrame(0)` must be `0E0000`: a positive marker with last digit 0, then two zero bytes. `sim::draloFrame(-99999)` must be `9F9999`, the mirror of the existing `9E9999` for the largest positive value. `sim::p4acReply(0)` must be `02000000`, because the low byte, the high byte and their sum are all zero. An empty platform is the most common state of a scale, so its bytes deserve a row.

The helper `readBack` picks the extractor and decoder by type and returns every reading. It has to use the settings the simulator sends by: a divisor of 100 for types 0 and 4, the kilogram mode, 0, for types 2 and 5, and character codes 2, 3 and 0 for type 1, which are the defaults of `we2110Frame`. Type 8 has no extractor because its driver takes a whole reply at once, so the helper passes the buffer straight to the decoder.

For each type I send 0, 7.25, 12.34 and 30.02 tonnes, each standing and moving. Take type 5 at 7.25 tonnes while moving. Today no check in this file looks at the motion in that frame. With the new test the buffer must give exactly one reading, of kind `Weight`, within 1e-9 of 7.25, with `motion` true; the same frame built standing must give `motion` false. The tolerance is the one the fixture already uses in `shows`.

Not every frame carries a motion mark, so the expectation has to depend on the family. I keep a small table with one row per type and a flag that is set for types 1, 2, 3, 5, 6 and 10, whose descriptions in `IndicatorFrames.h` give a mark. Types 0, 4, 8, 9 and 14 have no such mark. The description of type 13 mentions only its length, so I check its weight and leave its mark unclaimed rather than assume a meaning.

The same table says which types are also read below zero. Types 0, 4, 9 and 10 already have negative cases end to end, and types 2 and 5 have their sign described in the frame layout: a signed number for type 2 and a status bit for type 5. Those two have no negative case with a running simulator, so I add one for each, at -0.5 and -7.25 tonnes. The weights differ from those of the neighbouring cases, which makes a failure easier to recognise.

A single frame in a buffer does not show that frames stay apart. A driver on the beat probably often finds several at once, so a second test joins frames for 12.34, 0 and 24.5 tonnes and expects three readings in that order. Type 8 is left out, because its reply is recognised by its length and two joined replies are not a reply.

The junk test looks at bytes for types 0 and 4 only: no `#` for the first, and no low nibble of 0x0E or 0x0F for the second. `junkFor` promises for each type that the bytes cannot start or complete a frame. So I keep both byte checks and then pass 2000 bytes of each type's junk through that type's extractor, expecting an empty list of readings. For type 5 nothing is asserted today, while afterwards a stray complete frame would fail the test. Type 8 is skipped, since the header says that it has no such bytes.

I do not assert that a frame directly behind the junk is read. For the types that send lines, junk without a line end becomes part of the first line, and that line may rightly be ignored or rejected. The end-to-end junk cases already check that the weight arrives in the long run, which is the proper claim there.

The polled types also depend on requests. The simulator has its own copies of them, so a change on one side could go unnoticed here. I compare each copy with the driver's function as hex text: the poll of type 0, the type 8 request for terminals 1, 3 and 255, and the weight and zero requests of types 13 and 14. Terminal 255 matters because the last byte wraps to 07 there.

Finally, a hand-kept family table can go stale. One more test collects from `DeviceRegistry()` the types that are scales and have a creator, and expects them to equal the types in my table, in the same ascending order that the map gives. It also expects `sim::isScaleType` to accept each one. A scale type added to the registry then fails this test until the table has a row for it. All of this stays within the test file and needs only two more includes, both of headers the drivers already use.

@@ -1,10 +1,13 @@
 // The indicator simulator: its frame builders against bytes worked out by
-// hand, and the program itself on the far end of each driver.
+// hand and against the drivers' own decoders, and the simulator itself on the
+// far end of each driver.
 #include "SerialFixture.h"
 #include "devices/CommHardBU7150MxT.h"
 #include "devices/CommHardDraloT.h"
 #include "devices/CommHardP4ACT.h"
 #include "devices/DeviceFactory.h"
+#include "devices/IndicatorDecoders.h"
+#include "devices/ScaleDriver.h"
 #include "tools/simulators/IndicatorFrames.h"
 
 #include <QFile>
@@ -19,6 +22,55 @@
 std::string bytes(const char* hex)
 {
     return QByteArray::fromHex(hex).toStdString();
+}
+
+// A scale type that the simulator plays, and what its frames say besides a positive weight.
+struct Family {
+    int type;
+    bool marksMotion; // IndicatorFrames.h gives the frame a motion mark
+    bool negative;    // read back below zero too
+};
+
+// Every scale type, in ascending order.
+const std::vector<Family>& playedFamilies()
+{
+    static const std::vector<Family> families = {
+        {0, false, true}, {1, true, false}, {2, true, true},  {3, true, false},   {4, false, true},
+        {5, true, true},  {6, true, false}, {7, false, false}, {8, false, false}, {9, false, true},
+        {10, true, true}, {13, false, false}, {14, false, false},
+    };
+    return families;
+}
+
+// What the drivers' own extractor and decoder make of the bytes of a type, with the settings the
+// simulator sends by: a divisor of 100, kilograms, and the character codes 2, 3 and 0 for type 1.
+std::vector<indicator::Reading> readBack(int type, const std::string& sent)
+{
+    namespace in = indicator;
+    QByteArray buffer = QByteArray::fromStdString(sent);
+    std::vector<in::Reading> readings;
+    const auto take = [&](const in::Reading& r) { readings.push_back(r); };
+    const auto drain = [&](auto extract, auto decode) { DrainFrames(buffer, nullptr, extract, decode, take); };
+    const in::WE2110Framing framing = in::MakeWE2110Framing(2, 3, 0);
+    switch (type) {
+    case 0: drain(in::BU7150MxExtract, [](const QByteArray& f) { return in::BU7150MxDecode(f, 100); }); break;
+    case 1:
+        drain([&](QByteArray& b, QByteArray& f) { return in::WE2110Extract(b, f, framing); }, in::WE2110Decode);
+        break;
+    case 2: drain(in::CasCIExtract, [](const QByteArray& f) { return in::CasCIDecode(f, 0); }); break;
+    case 3: drain(in::MicrosimExtract, in::MicrosimDecode); break;
+    case 4: drain(in::DraloExtract, [](const QByteArray& f) { return in::DraloDecode(f, 100); }); break;
+    case 5: drain(in::FlintecExtract, [](const QByteArray& f) { return in::FlintecDecode(f, 0); }); break;
+    case 6: drain(in::RiceLakeExtract, in::RiceLakeDecode); break;
+    case 7: drain(in::A12EExtract, in::A12EDecode); break;
+    case 8: take(in::P4ACDecode(buffer)); break; // a reply is taken whole, without an extractor
+    case 9: drain(in::A9Extract, in::A9Decode); break;
+    case 10: drain(in::VortagExtract, in::VortagDecode); break;
+    case 13: drain(in::CasTcpExtract, in::CasTcpDecode); break;
+    case 14: drain(in::A12ETcpExtract, in::A12ETcpDecode); break;
+    default: ADD_FAILURE() << "no decoder for type " << type;
+    }
+    return readings;
 }
 
 // Each case pairs a frame made by a simulator builder with the bytes worked out by hand for it,
@@ -38,6 +90,9 @@
         {"Dralo 24.5 t", sim::draloFrame(2450), "0E4502"},
         {"Dralo -24.5 t", sim::draloFrame(-2450), "0F4502"},
         {"Dralo largest", sim::draloFrame(99999), "9E9999"},
+        {"type 4 most negative", sim::draloFrame(-99999), "9F9999"},
+        {"type 4 empty platform", sim::draloFrame(0), "0E0000"},
+        {"type 8 empty platform", sim::p4acReply(0), "02000000"},
         {"P4 request terminal 1", sim::p4acRequest(1), "5A02010809"},
         {"P4 request terminal 255", sim::p4acRequest(255), "5A02FF0807"},
         {"P4 reply 12.34 t", sim::p4acReply(1234), "02D204D6"},
@@ -54,6 +109,76 @@
             << c.name;
 }
 
+// A scale type that gets a driver must get a row in playedFamilies too.
+TEST(IndicatorFrames, EveryScaleOfTheRegistryIsPlayed)
+{
+    std::vector<int> scales;
+    for (const auto& [type, kind] : DeviceRegistry())
+        if (kind.isScale && kind.create)
+            scales.push_back(type);
+    std::vector<int> played;
+    for (const Family& family : playedFamilies())
+        played.push_back(family.type);
+    EXPECT_EQ(played, scales);
+    for (int type : scales)
+        EXPECT_TRUE(sim::isScaleType(type)) << type;
+}
+
+TEST(IndicatorFrames, TheDriversDecodersReadThemBack)
+{
+    for (const Family& family : playedFamilies()) {
+        std::vector<double> weights = {0.0, 7.25, 12.34, 30.02};
+        if (family.negative)
+            weights.push_back(-0.5);
+        for (double tonnes : weights) {
+            for (bool motion : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(family.type) + ", " + std::to_string(tonnes) +
+                             (motion ? " t moving" : " t"));
+                const auto readings = readBack(family.type, sim::frameFor(family.type, tonnes, motion));
+                ASSERT_EQ(readings.size(), 1u);
+                EXPECT_TRUE(readings[0].kind == indicator::Kind::Weight);
+                EXPECT_NEAR(readings[0].massa, tonnes, 1e-9);
+                if (family.marksMotion) {
+                    EXPECT_EQ(readings[0].motion, motion);
+                }
+            }
+        }
+    }
+}
+
+TEST(IndicatorFrames, FramesInOneBufferStayApart)
+{
+    const std::vector<double> weights = {12.34, 0.0, 24.5};
+    for (const Family& family : playedFamilies()) {
+        // A reply of type 8 is known by its length, so two joined replies are not a reply.
+        if (family.type == 8)
+            continue;
+        SCOPED_TRACE("type " + std::to_string(family.type));
+        std::string sent;
+        for (double tonnes : weights)
+            sent += sim::frameFor(family.type, tonnes, false);
+        const auto readings = readBack(family.type, sent);
+        ASSERT_EQ(readings.size(), weights.size());
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            EXPECT_NEAR(readings[i].massa, weights[i], 1e-9) << i;
+    }
+}
+
+// The simulator has its own copies of the requests; they must be what the drivers send.
+TEST(IndicatorFrames, RequestsAreTheDriversOwn)
+{
+    const auto hex = [](const std::string& built) { return QByteArray::fromStdString(built).toHex(); };
+    EXPECT_EQ(hex(sim::bu7150Poll()), indicator::BU7150MxPoll().toHex());
+    for (int terminal : {1, 3, 255})
+        EXPECT_EQ(hex(sim::p4acRequest(terminal)),
+                  indicator::P4ACRequest(static_cast<std::uint8_t>(terminal)).toHex())
+            << terminal;
+    EXPECT_EQ(hex(sim::casTcpRequest()), indicator::CasTcpWeightRequest().toHex());
+    EXPECT_EQ(hex(sim::casTcpZero()), indicator::CasTcpZeroRequest().toHex());
+    EXPECT_EQ(hex(sim::a12eTcpRequest()), indicator::A12ETcpWeightRequest().toHex());
+    EXPECT_EQ(hex(sim::a12eTcpZero()), indicator::A12ETcpZeroRequest().toHex());
+}
+
 TEST(IndicatorFrames, JunkCannotPassForAFrame)
 {
     // A fixed seed gives the same junk on every run, so a failure can be replayed. Junk for type 0
@@ -65,6 +190,13 @@
     for (char c : sim::junkFor(4, 2000, random)) {
         const int nibble = static_cast<unsigned char>(c) & 0x0F;
         ASSERT_TRUE(nibble != 0x0E && nibble != 0x0F) << nibble;
+    }
+    // The drivers' extractors must find no frame in the junk of their type. Type 8 has no bytes
+    // that are safe as junk.
+    for (const Family& family : playedFamilies()) {
+        if (family.type == 8)
+            continue;
+        EXPECT_TRUE(readBack(family.type, sim::junkFor(family.type, 2000, random)).empty()) << family.type;
     }
 }
 
@@ -213,6 +345,8 @@
                      {"BU7140MX_FLOAT=3"}, 1.234});
     cases.push_back({"BU-7150M negative", 0, {"--profile", "steady:-1.5"}, {}, -1.5});
     cases.push_back({"Dralo negative", 4, {"--profile", "steady:-3.5"}, {}, -3.5});
+    cases.push_back({"type 2 negative", 2, {"--profile", "steady:-0.5"}, {}, -0.5});
+    cases.push_back({"type 5 negative", 5, {"--profile", "steady:-7.25"}, {}, -7.25});
     cases.push_back({"P4 AC terminal 3", 8, {"--profile", "steady:0.5", "--terminal", "3"}, {"P4_AC_TERMINAL=3"}, 0.5});
     cases.push_back({"А9 negative", 9, {"--profile", "steady:-0.5"}, {}, -0.5});
     cases.push_back({"weight server negative", 10, {"--profile", "steady:-0.25"}, {}, -0.25});
